The YUV growth tests describe the reach of a growth as the radius plus two, but they check that reach with one circle, centred on (5, 5) with radius 2. At that radius, adding two and doubling give the same limit, and a centre with equal coordinates cannot reveal x and y being swapped. A wrong reach formula could therefore pass these tests. Please check both which seeds may take pixels and where the grown region ends for a smaller and a larger radius too, including a centre whose coordinates differ. The existing radius 2 checks must stay.

Two tests define how far ProcessGrowthYUV may reach around its circle. The seed test marks one mask pixel and checks whether it takes any neighbour. The extent test, GrowthEndsOneStepOutsideTheCircle, seeds the centre and compares each pixel of a 12 x 12 patch with a computed expectation. Both use the circle (5, 5) with radius 2, and both state the limit as the constant 16.

The weakness is that choice of radius. The comments describe the rule as radius plus two, squared, but for radius 2 both (2 + 2)^2 and (2 * 2)^2 are 16. An implementation that doubled the radius, or one that used a fixed limit of 16, would satisfy every seed case and every pixel of the extent test. The equal centre coordinates hide a second class of mistake, because swapping x and y of the centre changes nothing at (5, 5).

I want one radius below 2 and one above it, because the doubled radius errs in opposite directions there. For radius 1 the right limit is 9, while doubling gives 4. For radius 3 the right limit is 25, while doubling gives 36. I put the larger circle at (5, 6), so that its centre coordinates differ. It fits a 12 x 12 patch: the radius is no larger than either coordinate, and the far sides are at x = 8 and y = 9. SetGrowthRange refuses a circle that is not inside the patch, so this matters.

The seed cases can then be worked out by hand. With circle (5, 5) radius 1, the seed (7, 7) is at squared distance 4 + 4 = 8, so it must take, although a doubled radius would refuse it. The seed (8, 5) is at exactly 9 and must not take, which keeps the bound strict. With circle (5, 6) radius 3, the seed (9, 8) is at 16 + 4 = 20 and takes. The seeds (10, 6) and (8, 10) are both at exactly 25 and do not take, although a doubled radius would let them. The seed (10, 6) also catches a swapped centre, since its squared distance from (6, 5) is only 17. Today the seed test cannot express any of these, because SeedCase carries only the seed position and the expected answer.

The simplest way to open it up is to give SeedCase the circle as three integers and hand them to the growth call, which already takes a braced list of three. The six present seeds keep the circle (5, 5, 2) and their expected results. I considered a second seed test with its own fixed circle, but that would copy the pixel counting loop for the sake of three numbers.

The extent test needs the same freedom, because a seed case only says whether something was taken, not where growth stops. I turn it into a parameterised test over circles and derive the limit from the radius, as circle[2] + 2 squared, instead of writing 16. For the circle (5, 5, 2) this gives the same expectation as now. For radius 1, the pixel (8, 5) is expected to be 255, because its neighbour (7, 5) is at squared distance 4, while (9, 5) stays 0, because its nearest neighbour, (8, 5), is at 9. A loop over circles inside the plain test would also work, but separate parameters show directly which circle failed.

The edge of the patch deserves some care with radius 3. Points that may take satisfy a squared distance below 25, so they lie between x = 1 and 9 and between y = 2 and 10. The region therefore touches column 0 and row 11, but the pixels there are too far from the centre to take anything. The expectation stays purely about the circle and does not depend on how growth behaves at the patch border.

The comment above the seed test names the single circle and the value 16, so it has to state the general rule instead. I also record there why radius 2 is not enough, because otherwise someone could later drop the other radii as redundant. The patch stays uniformly kPupil in both tests, so colour should not limit the growth and distance alone should decide each result.

@@ -304,6 +304,7 @@
 // ---- Growth circle during growth ----
 
 struct SeedCase {
+    int circle[3];  // centre x, centre y, radius
     int x;
     int y;
     bool bTakes;
@@ -311,15 +312,16 @@
 
 class RegionGrowYuvSeedTest : public ::testing::TestWithParam<SeedCase> {};
 
-// Circle (5, 5) radius 2: a frontier point takes only when its squared
-// distance from the centre is below (2 + 2)^2 = 16.
+// A frontier point takes only when its squared distance from the centre is
+// below (radius + 2)^2. Radius 2 alone could not tell that limit from
+// (2 * radius)^2, so a smaller and a larger radius are tried as well.
 TEST_P(RegionGrowYuvSeedTest, SeedTakesOnlyInsideRadiusPlusTwo)
 {
     const SeedCase& c = GetParam();
     YuvPatch patch(12, 12, kPupil);
     patch.SetMaskAt(c.x, c.y, 255);
     RegionGrow grow(12, 12);
-    GrowYuv(patch, grow, {5, 5, 2}, 255, 8, 8);
+    GrowYuv(patch, grow, c.circle, 255, 8, 8);
     int nCount = 0;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -330,33 +332,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionGrowSeeds, RegionGrowYuvSeedTest,
-                         ::testing::Values(SeedCase{9, 5, false}, SeedCase{5, 1, false}, SeedCase{8, 8, false},
-                                           SeedCase{8, 5, true}, SeedCase{8, 7, true}, SeedCase{2, 5, true}));
+                         ::testing::Values(SeedCase{{5, 5, 2}, 9, 5, false}, SeedCase{{5, 5, 2}, 5, 1, false},
+                                           SeedCase{{5, 5, 2}, 8, 8, false}, SeedCase{{5, 5, 2}, 8, 5, true},
+                                           SeedCase{{5, 5, 2}, 8, 7, true}, SeedCase{{5, 5, 2}, 2, 5, true},
+                                           // Limit 9; twice the radius would give 4.
+                                           SeedCase{{5, 5, 1}, 8, 5, false}, SeedCase{{5, 5, 1}, 7, 7, true},
+                                           // Limit 25; twice the radius would give 36.
+                                           SeedCase{{5, 6, 3}, 10, 6, false}, SeedCase{{5, 6, 3}, 8, 10, false},
+                                           SeedCase{{5, 6, 3}, 9, 8, true}));
+
+struct ExtentCase {
+    int circle[3];  // centre x, centre y, radius
+};
+
+class RegionGrowYuvExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
 // Pixels taken just outside the circle join the frontier but take nothing:
 // the region ends one step beyond the points closer than radius + 2.
-TEST(RegionGrowYuvTest, GrowthEndsOneStepOutsideTheCircle)
-{
+TEST_P(RegionGrowYuvExtentTest, GrowthEndsOneStepOutsideTheCircle)
+{
+    const int (&circle)[3] = GetParam().circle;
+    const int nReach = circle[2] + 2;
     const int kSize = 12;
-    const int kCentre = 5;
     YuvPatch patch(kSize, kSize, kPupil);
-    patch.SetMaskAt(kCentre, kCentre, 255);
+    patch.SetMaskAt(circle[0], circle[1], 255);
     RegionGrow grow(kSize, kSize);
-    GrowYuv(patch, grow, {kCentre, kCentre, 2}, 255, 8, 8);
+    GrowYuv(patch, grow, circle, 255, 8, 8);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             bool bNearCircle = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int ex = x + dx - kCentre;
-                    const int ey = y + dy - kCentre;
-                    bNearCircle = bNearCircle || ex * ex + ey * ey < 16;
+                    const int ex = x + dx - circle[0];
+                    const int ey = y + dy - circle[1];
+                    bNearCircle = bNearCircle || ex * ex + ey * ey < nReach * nReach;
                 }
             }
             EXPECT_EQ(patch.MaskAt(x, y), bNearCircle ? 255 : 0) << x << "," << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RegionGrowExtents, RegionGrowYuvExtentTest,
+                         ::testing::Values(ExtentCase{{5, 5, 2}}, ExtentCase{{5, 5, 1}}, ExtentCase{{5, 6, 3}}));
 
 // ---- Two values on one mask ----
 
